Opening a second container in a shell fixture test drops the first while its database work may still be running, so a task waiting for that work can stay suspended. Reopening should let the work finish first, as the end of a test already does.

TearDown takes care before it destroys the container. For three rounds it waits for the global thread pool, runs an empty statement through `dbProvider` if that provider exists, and processes events. Its comment gives the reason: a database statement returns its result through the event loop, and a task waiting for that result stays suspended if nobody delivers it. `open` also destroys a container when a test calls it a second time, but it goes straight to `container.reset()`. The same hazard exists there without the same care, and TearDown cannot make up for it, because by then `container` holds only the newest one.

Take a test that calls `open()`, starts a profile update pass and calls `open()` again. At present the first container gets zero rounds before the reset, so the pass can be left waiting on a result that arrives after its container is gone. With the change, the first container gets the same three rounds as in TearDown, and only then is it reset. On the very first `open()`, `container` is null, so I skip the rounds and that path behaves as it does today.

I want one copy of the loop, so I move it into a file-local function, `finishDatabaseWork`, which takes a `ProviderContainer*`. A free function is enough because the loop needs nothing else from the fixture, and it leaves the class declaration alone. Calling `TearDown()` from `open` would be shorter, but derived fixtures may override it, and it means the end of the test. The null check stays inside the loop, because TearDown also runs for tests that never open a container, and there it should still wait for the pool and process events.

One effect is noticeable to tests. During the rounds in `open` the old toast subscription is still active, so a toast shown by the finishing work is now recorded in `shownToasts`. That is right, since the toast really was shown. A test for this should start a database statement from a task, reopen at once, and check that the task has completed by the time `open` returns. It should also check that a single `open` works as before.

@@ -20,20 +20,32 @@
     LogRoot::install(logs, LoggerLevel::All);
 }
 
-void ShellFixture::TearDown() {
-    // A statement still on the database's thread hands its result back through the event loop: delivered here, the
-    // task waiting for it (a profile update pass started just before the end) ends, instead of staying suspended.
+namespace {
+
+// To be called before `container` goes. A statement still on the database's thread hands its result back through the
+// event loop: delivered here, the task waiting for it (a profile update pass started just before) ends, instead of
+// staying suspended.
+void finishDatabaseWork(ProviderContainer* container) {
     for (int round = 0; round < 3; ++round) {
         QThreadPool::globalInstance()->waitForDone();
         if (container && container->exists(dbProvider))
             runTask(container->read(dbProvider)->run([](DbSession&) {}));
         QCoreApplication::processEvents();
     }
+}
+
+} // namespace
+
+void ShellFixture::TearDown() {
+    finishDatabaseWork(container.get());
     toastSubscription.cancel();
     container.reset();
 }
 
 ProviderContainer& ShellFixture::open(std::vector<Override> overrides) {
+    // Opened again within one test: the container before this one ends here, not in TearDown.
+    if (container)
+        finishDatabaseWork(container.get());
     container.reset();
     overrides.push_back(environmentProvider.overrideWithValue(Environment::dev));
     overrides.push_back(secretStoreProvider.overrideWithValue(std::shared_ptr<SecretStore>(secretStore)));
